The login tests cover a typed e-mail log-in with the remember box off, but never with it on, so losing a password the player asked to keep would go unnoticed. They also try a lost link in the lobby for a guest alone, and check that a second log-in arrives without checking whose it is.

Please cover typed log-ins with the box on and off, including a second attempt with another password after a refusal. After a lost link, a guest and a remembered e-mail player should each be logged in again with their own credentials.

The typed log-in test fills in the e-mail screen, sets `RememberChk` to false and presses `LoginBtn`. Once `Login::authParams` is empty, it expects the address to be kept and `secrets.count("password")` to be 0. That describes one half of the box. If the client never stored a typed password at all, this test would still pass, although ticking the box would then have no effect for the player.

The lost-link test has a similar gap. It stores `known-guest` as the guest identity, reaches the lobby, loses the link, and ends with `RunUntilAuth(2)`. That call only says that at least two log-in requests arrived. A second request with the wrong source, an empty identity or a missing password would satisfy it equally well. No e-mail player goes through this path, even though that player depends on an address and a password that are stored in different places.

For the typed log-in I make the state of the remember box a test parameter. The alternative is a second test copied from the first with `Set(true)`, but then the steps on the screen would exist twice and could drift apart. With a `bool` parameter both states run through the same steps, and only the final expectation branches. The instances are named Ticked and Unticked, so a failure shows at once which state it belongs to.

The steps move into a small fixture, `TypedEmailLogin`. `StartOnEmailScreen` stores the e-mail type without an address or password, starts the scene and waits for the version exchange. `TypeAndLogIn` fills in both fields, sets the box from `GetParam()`, checks that `Login::RememberLogin()` agrees, and presses the button. It looks the screen up on each call, so a second attempt does not rely on a pointer taken before the refusal dialog.

Take the address `new@example.org` with the password `typed-pw`. Under the present lines the box is always off, the request carries both values, and the secrets hold no password entry afterwards. Under the new lines the Unticked run expects exactly the same, while the Ticked run expects `secrets["password"]` to be `typed-pw`. Both runs expect the address from `GetLastLoginUID`, because keeping the address does not depend on the box.

The absence check in the Unticked run stays a `count`, for the reason its comment already gives: indexing the map would create the entry in question. In the Ticked run indexing is harmless, because the value is what matters there and a missing entry would compare as an empty string and fail.

In both runs I also want to know that no copy of the password ends up in the preferences. `GlobalSettings::IsExist` is the wrong question here, since it also answers true for a key that is only in its cache, and a mere read with a default puts the key there. The new line therefore asks `PreferenceStore::Current().HasKey` directly, which concerns stored data alone. `Login` documents the credential store as the only home of the remembered password, so the expectation follows from its contract.

The second typed case is the one a player meets after a typing mistake. The server first answers `InvalidData`, the player confirms the dialog, and the test requires the e-mail screen to be current again. Then `authAnswer` becomes 0 before the second attempt, so that the server accepts it. With `wrong-pw` followed by `second-pw`, the second request must carry `second-pw`, which shows that the fields are read afresh and that the refused password is not sent again.

After that success the stored password must be `second-pw` with the box on and empty with it off. Here I compare the value instead of counting entries. The map's reader in the fixture indexes it, so a read on the way back to the e-mail screen can leave an empty entry behind, and such an entry is not a kept password. I make no claim about what the secrets hold between the refusal and the second attempt, because that is still to be checked and the player's outcome does not depend on it.

For the lost link I again choose a parameter, this time a small struct with a name, a source, an identity and a password. The body of that test, with its wait of three seconds and its handshake count, applies to any account, so it should not be copied. The test moves from `LoginFlow` to a `StoredLogin` suite, which changes its full name. Anyone who filters tests by the old name has to adjust the filter, but the guest instance keeps the checks it has now.

After the reconnection the test takes the second request and compares the source, the identity and the password with the stored case. For the guest that means source 9, `known-guest` and an empty password. For the e-mail player it means source 0, `tanker@example.org` and `s3cret`. Today both wrong and right values in that second request pass. `RunUntilAuth(2)` becomes an assertion, because indexing the second request is only valid once it has arrived.

The remembered e-mail log-in is now needed in two tests: the one that runs through the server's answers and the lost-link one. Its three parts are the last type, the address under `platform_uid_` with `Email`, and the password among the secrets. I put them into `RememberEmailLogin`, together with the comment that explains why all three are needed. It takes the secrets map as an argument, so it can be a free function and the shared fixture stays as it is. The answer test still stores the same address and password before the scene starts.

`StartOnEmailScreen` contains fatal assertions, and in a helper these only leave the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a scene that never reaches the e-mail screen stops the test instead of leading to clicks on the wrong screen. `TypeAndLogIn` only uses `EXPECT_EQ`, so it needs no such wrapper.

The opening comment of the file lists what the tests cover, so it has to mention the two states of the box and the two kinds of player who lose the link. I do not add a case for a player who logged in without remembering and then loses the link. The scene probably stops on the e-mail screen then, but that depends on how it treats an address without a password, which still has to be checked.

@@ -1,6 +1,6 @@
 // The login scene against the loopback game server: the connection and version exchange, the
-// guest and e-mail log-ins with every answer, the out-of-date client, a refused connection and a
-// link lost after the log-in.
+// guest and e-mail log-ins with every answer, typed log-ins with the remember box on and off, the
+// out-of-date client, a refused connection and a link lost after a guest's or an e-mail log-in.
 #include "emulator/ServerEmulator.h"
 #include "core/PlayerName.h"
 #include "tests/login/LoginFlowFixture.h"
@@ -73,6 +73,14 @@
     EXPECT_EQ(Login::LastLoginType(), AccountSource::Guest);
 }
 
+// A remembered log-in is spread over two places: the type and the address in the preferences,
+// the password among the secrets. With all three present the scene logs in without a click.
+void RememberEmailLogin(std::map<std::string, std::string>& secrets, const char* address, const char* password) {
+    GlobalSettings::SetInt("last_login_type", static_cast<int>(AccountSource::Email));
+    GlobalSettings::SetString("platform_uid_", "Email", address);
+    secrets["password"] = password;
+}
+
 // A remembered e-mail log-in, answered with each result.
 struct EmailCase {
     const char* name;
@@ -91,11 +99,7 @@
 TEST_P(EmailLogin, TheAnswerDecidesWhatThePlayerSees) {
     const EmailCase& c = GetParam();
     authAnswer = c.code;
-    // A remembered log-in is spread over two places: the type and the address in the preferences,
-    // the password among the secrets. With all three present the scene logs in without a click.
-    GlobalSettings::SetInt("last_login_type", static_cast<int>(AccountSource::Email));
-    GlobalSettings::SetString("platform_uid_", "Email", "tanker@example.org");
-    secrets["password"] = "s3cret";
+    RememberEmailLogin(secrets, "tanker@example.org", "s3cret");
     // The capture begins before the scene starts, so the search for the password below covers the
     // whole start.
     engine::testing::LogCapture log;
@@ -156,32 +160,72 @@
                       EmailCase{"Unknown", 99, "AuthResult_Err", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoginFlow, TypedCredentialsLogInAndWithoutRememberingNoPasswordIsKept) {
-    // The type is remembered but no address or password, so the scene stops on the e-mail screen
-    // instead of logging in by itself.
-    GlobalSettings::SetInt("last_login_type", static_cast<int>(AccountSource::Email));
-    Start("login");
-    // The value stays unset until the server has answered, so the screen is used only once the
-    // version exchange is over.
-    ASSERT_TRUE(RunUntil([] { return Login::serverGameVersion.has_value(); }));
-    ASSERT_EQ(Login::Instance->CurScreen(), LoginScreen::EmailLogin);
-    engine::GameObject* screen = Login::Instance->GetLoginScreen(LoginScreen::EmailLogin);
-    Helper::FindChild(screen, "EmailInput")->GetComponent<engine::ui::TextInput>()->SetValue("new@example.org");
-    Helper::FindChild(screen, "PasswordInput")->GetComponent<engine::ui::TextInput>()->SetValue("typed-pw");
-    Helper::FindChild(screen, "RememberChk")->GetComponent<engine::ui::Toggle>()->Set(false);
-    EXPECT_FALSE(Login::RememberLogin());
-    Helper::FindChild(screen, "LoginBtn")->GetComponent<engine::ui::Button>()->Clicked.Emit();
+// E-mail log-ins typed on the screen, with the remember box in the state of the parameter.
+class TypedEmailLogin : public LoginFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartOnEmailScreen() {
+        // The type is remembered but no address or password, so the scene stops on the e-mail
+        // screen instead of logging in by itself.
+        GlobalSettings::SetInt("last_login_type", static_cast<int>(AccountSource::Email));
+        Start("login");
+        // The value stays unset until the server has answered, so the screen is used only once the
+        // version exchange is over.
+        ASSERT_TRUE(RunUntil([] { return Login::serverGameVersion.has_value(); }));
+        ASSERT_EQ(Login::Instance->CurScreen(), LoginScreen::EmailLogin);
+    }
+    void TypeAndLogIn(const char* address, const char* password) {
+        engine::GameObject* screen = Login::Instance->GetLoginScreen(LoginScreen::EmailLogin);
+        Helper::FindChild(screen, "EmailInput")->GetComponent<engine::ui::TextInput>()->SetValue(address);
+        Helper::FindChild(screen, "PasswordInput")->GetComponent<engine::ui::TextInput>()->SetValue(password);
+        Helper::FindChild(screen, "RememberChk")->GetComponent<engine::ui::Toggle>()->Set(GetParam());
+        EXPECT_EQ(Login::RememberLogin(), GetParam());
+        Helper::FindChild(screen, "LoginBtn")->GetComponent<engine::ui::Button>()->Clicked.Emit();
+    }
+};
+
+TEST_P(TypedEmailLogin, TheCredentialsLogInAndThePasswordIsKeptOnlyWhenRemembered) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmailScreen());
+    TypeAndLogIn("new@example.org", "typed-pw");
     EXPECT_EQ(Login::Instance->CurScreen(), LoginScreen::PlatformLogin);
     ASSERT_TRUE(RunUntilAuth(1));
     EXPECT_EQ(Param(Auths().front(), 6), "new@example.org");
     EXPECT_EQ(Param(Auths().front(), 252), "typed-pw");
     ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
-    // The address is kept even without remembering. Only the password is left out.
+    // The address is kept even without remembering. Only the password depends on the box.
     EXPECT_EQ(Login::GetLastLoginUID(AccountSource::Email), "new@example.org");
-    // Counting looks without inserting, whereas indexing the map would create the very entry it
-    // asks about.
-    EXPECT_EQ(secrets.count("password"), 0u);
-}
+    if (GetParam()) {
+        EXPECT_EQ(secrets["password"], "typed-pw");
+    } else {
+        // Counting looks without inserting, whereas indexing the map would create the very entry
+        // it asks about.
+        EXPECT_EQ(secrets.count("password"), 0u);
+    }
+    // Asks the store itself, because IsExist also finds a key that has merely been read.
+    EXPECT_FALSE(engine::prefs::PreferenceStore::Current().HasKey("password"));
+}
+
+TEST_P(TypedEmailLogin, AnotherPasswordLogsInAfterARefusal) {
+    authAnswer = static_cast<int16_t>(AuthenticationResult::InvalidData);
+    ASSERT_NO_FATAL_FAILURE(StartOnEmailScreen());
+    TypeAndLogIn("new@example.org", "wrong-pw");
+    ASSERT_TRUE(RunUntilAuth(1));
+    ASSERT_TRUE(RunUntil([&] { return Dialog() && Dialog()->ProcessState() == WindowProcessState::Shown; }));
+    ConfirmDialog();
+    ASSERT_EQ(Login::Instance->CurScreen(), LoginScreen::EmailLogin);
+
+    // Set before the button is pressed again, so that the server accepts the second attempt.
+    authAnswer = 0;
+    TypeAndLogIn("new@example.org", "second-pw");
+    ASSERT_TRUE(RunUntilAuth(2));
+    EXPECT_EQ(Param(Auths()[1], 6), "new@example.org");
+    EXPECT_EQ(Param(Auths()[1], 252), "second-pw");
+    ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
+    // The value is compared, as a read by the scene may leave an empty entry in the map.
+    EXPECT_EQ(secrets["password"], GetParam() ? "second-pw" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RememberBox, TypedEmailLogin, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ticked" : "Unticked"); });
 
 TEST_F(LoginFlow, ANewerServerVersionStopsTheLogInAndOpensTheStorePage) {
     // Far ahead, so that the client counts as out of date.
@@ -217,8 +261,22 @@
     EXPECT_GE(engine::Time::GameTime() - closedAt, 3.0 - 1e-6);
 }
 
-TEST_F(LoginFlow, ALinkLostInTheLobbyReturnsToLoginAndReconnectsAfterThreeSeconds) {
-    secrets["guest"] = "known-guest";
+// A log-in stored on the device, which the scene repeats by itself after a lost link.
+struct StoredCase {
+    const char* name;
+    AccountSource source;
+    const char* identity;
+    const char* password;  // "" for the guest, who has none
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredLogin : public LoginFlow, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLogin, ALinkLostInTheLobbyReturnsToLoginAndReconnectsAfterThreeSeconds) {
+    const StoredCase& c = GetParam();
+    if (c.source == AccountSource::Email) RememberEmailLogin(secrets, c.identity, c.password);
+    else secrets["guest"] = c.identity;
     Start("login");
     ASSERT_TRUE(RunUntilAuth(1));
     ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
@@ -238,10 +296,20 @@
     const double closedAt = engine::Time::GameTime();
     ASSERT_TRUE(RunUntil([&] { return server->HandshakeNames().size() > handshakes; }));
     EXPECT_GE(engine::Time::GameTime() - closedAt, 3.0 - 1e-6);
-    // The new connection asks for the version again and logs the guest in again.
+    // The new connection asks for the version again and logs the same player in again.
     ASSERT_TRUE(RunUntil([&] { return versionRequests >= 2; }));
-    EXPECT_TRUE(RunUntilAuth(2));
-}
+    ASSERT_TRUE(RunUntilAuth(2));
+    const auto again = Auths()[1];
+    EXPECT_EQ(IntParam(again, 5), static_cast<int32_t>(c.source));
+    EXPECT_EQ(Param(again, 6), c.identity);
+    EXPECT_EQ(Param(again, 252), c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, StoredLogin,
+    ::testing::Values(StoredCase{"Guest", AccountSource::Guest, "known-guest", ""},
+                      StoredCase{"Email", AccountSource::Email, "tanker@example.org", "s3cret"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginFlow, SecretsOfAnEarlierVersionMoveOutOfThePreferences) {
     GlobalSettings::SetString("guest", "old-guest-id");
